The running-picture test for every op code relies on its program really getting through all eight instructions, but nothing in the test confirms it. If the run were stuck in a shorter loop, the lamps of the missing op codes would go unwatched and the test could still pass. The test should fail, naming the op code, when one of the eight is not decoded at any frame.

EveryOpCodeIsShownAsItIsAtEveryFrame pokes a program of eight instructions into addresses 0 to 7, calls runAtEveryRate() and ends there. Its comment says that the program has every op code and so lights every lamp. That is a statement about the bytes in memory, not about what the run executes. As far as the test body goes, the frames could all come from two or three instructions, and the name of the test would promise more than it checks.

The two conditional branches make this more than a formality. The byte at address 5 branches to 7 if the result is negative, so the instruction at address 6 is reached only when it is not. If the sum came out negative on each round, the branch-if-not-negative at address 6 would never be fetched. For a plainer example, suppose address 1 held "10100000", a branch to 0, instead of "10000000". The run would then alternate between INPUT and BRANCH. With the present lines the test probably still passes, because each frame drawn can be correct. With the new check, Input and Branch have counts above zero, and the other six op codes give six failures, each with its name. With the bytes as they stand, a round passes through all eight addresses as long as the sum is not negative, so all eight counts should be positive.

MachineView already has a static decoded() that takes the execution screen and returns the op code whose decoder cell is lit, or none before the first fetch. FormWindow::onFrame accepts any number of listeners and calls them when a frame has been brought to the widgets. A listener registered by this test can therefore count the frames per op code without touching the comparison in the fixture. I prefer this to recording the op code inside the fixture, because the other test runs a counting loop with only LOAD, ADD, STORE and BRANCH, and a requirement for all eight does not belong there. Working out the op code from PC and memory would repeat what decoded() does.

The window keeps its listeners after the test body returns, so a map captured by reference could dangle if a late frame arrived. I hold the map in a shared_ptr that the listener captures by value. The expectation must not depend on timing either. At 1000 Hz an instruction of eight phases takes about 8 ms, less than the 16 ms between frames, so a single round can miss op codes there. At 100 Hz the same instruction lasts about 80 ms and spans several frames. The run goes through the slower rates too, so asking for more than zero frames over the whole run is safe, whereas a minimum per rate would not be.

The check covers frames taken from the model. Whether each frame is also drawn correctly remains the job of runAtEveryRate(). The failure message uses a name from a small table, since an enum class value printed by the test library would not tell the reader which instruction is missing.

@@ -8,6 +8,7 @@
 #include <deque>
 
 #include "bridge_fixture.h"
+#include "machine/machine_view.h"
 #include "qt/form_window.h"
 #include "qt/qt_color.h"
 #include "qt/theme.h"
@@ -170,12 +171,33 @@
   bool answering_ = false;
 };
 
+// Every op code the decoder can light, as a failure names it.
+constexpr std::pair<MachineView::OpCode, const char*> kOpCodes[] = {
+    {MachineView::OpCode::Input, "INPUT"},
+    {MachineView::OpCode::Output, "OUTPUT"},
+    {MachineView::OpCode::Store, "STORE"},
+    {MachineView::OpCode::Load, "LOAD"},
+    {MachineView::OpCode::Add, "ADD"},
+    {MachineView::OpCode::BranchIfNegative, "branch if negative"},
+    {MachineView::OpCode::BranchIfNotNegative, "branch if not negative"},
+    {MachineView::OpCode::Branch, "BRANCH"},
+};
+
 // Every op code and so every lamp: INPUT, OUTPUT, STORE 20, LOAD 20, ADD 21, branch if
-// negative to 7, branch if not negative to 7, BRANCH 0; 1 at address 21.
+// negative to 7, branch if not negative to 7, BRANCH 0; 1 at address 21. The frames must
+// have met each op code: a run caught in a shorter loop would leave lamps unwatched.
 TEST_F(RunningPicture, EveryOpCodeIsShownAsItIsAtEveryFrame) {
   poke({{0, "01100000"}, {1, "10000000"}, {2, "01010100"}, {3, "00110100"}, {4, "00010101"}});
   poke({{5, "11000111"}, {6, "11100111"}, {7, "10100000"}, {21, "00000001"}});
+  // Shared with the listener, which the window keeps after this test's body ends.
+  const auto framesWith = std::make_shared<std::map<MachineView::OpCode, int>>();
+  window(rexec()).onFrame([this, framesWith] {
+    if (const auto opCode = MachineView::decoded(rexec())) ++(*framesWith)[*opCode];
+  });
   runAtEveryRate();
+  for (const auto& [opCode, text] : kOpCodes) {
+    EXPECT_GT((*framesWith)[opCode], 0) << "no frame was taken with " << text << " decoded";
+  }
 }
 
 // The counting loop (LOAD 31, ADD 30, STORE 31, BRANCH 0 with 1 at address 30) as the
